When saving a person is refused, the dialog leaves the user to find the box at fault. The input check returns a text but does not move to the box, so the user may be on the other page. A length error gives the limit but not the field.

A failed input check or length check should open the page with the box at fault and put the keyboard focus in it. If several boxes fail the input check, the topmost one counts. Required boxes left empty should also say so inside the box. Messages, their order and what gets stored must stay the same.

CheckInput knows exactly which boxes are wrong and then discards that knowledge. It tests EdName, EdSurname and the three phone boxes, and each failed test only adds a word to the string list missing. A refused phone list likewise becomes an entry in errors. The caller gets one string, so neither the caller nor the user learns which widget to go to.

The page control makes this worse. The passport boxes probably sit on a different page from the names and phones, so a user who has just typed a passport number can press OK and be told that the surname is missing while no surname box is on screen. The user then has to guess that another page is meant.

The length check in BtSaveClick has the same weakness. It runs CheckFldFits over every pair of field id and trimmed value, and the error that the store raises states the maximum length without the field. With nine texts in the array, an error about one of them does not say which one to shorten. The array holds no link back to the boxes, so the loop cannot help either.

I want the refusal itself to lead to the box. A small helper, GoToBox, looks for the page whose widget is an ancestor of the box, makes that page current and then sets the focus. Searching by ancestry means I do not hard-code which box lives on which page, so the helper stays correct if a box moves. Setting the focus after the page change matters, because changing the page can move the focus itself.

The choice of box belongs in CheckInput, where the tests are made. I could compute it separately in BtSaveClick, but that would repeat the emptiness tests and call CheckPhones a second time, possibly on text that CheckInput has already rewritten. The signature of CheckInput has to stay, since the header declares it as public and returning a string, so CheckInput makes the move itself. It already has a side effect on the phone boxes, and its comment has to name the new ones as well.

The message and the focus need different orders. The message lists the name before the surname, and I keep that, because the text should not change. The form probably shows the surname above the name, and a user works from top to bottom, so faulty prefers EdSurname, then EdName, then EdMobilePhone when no phone is given at all. To serve both orders I take the three tests into noName, noSurname and noPhone first and use them twice.

Take a dialog where both names and all three phones are empty. Today missing gets three entries and the returned text begins with "Нужно указать следующее: ", and that is all that happens. With the new lines the text is the same, faulty is EdSurname, its page opens and the surname box has the focus. If only the name is empty, the text names just the name and the focus goes to EdName.

Now take both names filled, a valid mobile number and a work number that CheckPhones refuses. Today the mobile box is rewritten by setText, refused is set for the work entry and its reason goes into errors. The new lines keep all of this and also set faulty to the work box, because no earlier fault has claimed it. If the surname were missing too, faulty would stay on EdSurname, as the `if (!faulty)` test lets the first fault win.

One focused box is not enough when several are empty, because the message is gone once the user closes it. So each required empty box also gets a grey in-field text through SetTextHint: kNeededText for the two names and kNeededPhoneText for the phones. Such a text is visible only while the box is empty, so it disappears as soon as the user types and needs no extra handler for the names. I prefer this to colouring the boxes, since red text already means an invalid phone list in DynamicCheckPhone.

The phones need a little more care, because one number satisfies the demand shown in three boxes. Without further work, typing a mobile number would leave the work and home boxes still asking for one. DynamicCheckPhone already runs when a phone box changes, so it clears the in-field text of all three as soon as the changed box is not empty. If the user deletes the number again, the demand stays away until the next check, which sets it anew.

CheckInput sets the in-field texts on each run and passes an empty QString for a box that is in order, so no text from an earlier refusal survives a later check that finds the box filled. Neither an in-field text nor the focus alters what a box contains, so textChanged does not fire and Changed is not touched by them. The restoring assignment `Changed = changed` keeps its meaning, and the move to the box comes after it, when the phone boxes already hold their final texts.

For the length check I replace the pairs with a small struct, TBoxText, that carries the field id, the box and the trimmed value. CheckBoxFits calls CheckFldFits, and on an exception it goes to the box and rethrows with a plain `throw`, so the error arrives unaltered. If the text in MemInfo is too long, the loop today throws with only the limit known; afterwards the same error leaves the loop, but MemInfo has the focus. Adding a field name to the message would also help, but it would change a text that belongs to the store.

The array keeps its order, so when two texts are too long the same one is reported as today. The loop still finishes before the code that obtains a person, so a refused length leaves the table alone as it does now. The writing loop changes only in how it names the members: the rule that an empty kPassport or kPassportGiven value is skipped, while other empty strings are written, stays as it is.

Tests should switch PageControl to its second page, leave the surname empty, call BtSaveClick and expect the page holding EdSurname to be current and that box to be the form's focus widget. A second case should refuse only the work phone and expect EdWorkPhone. A third should give MemInfo a text over its limit and expect the focus there with the error unchanged. A last case should check the placeholder texts after a refusal with no phones, and that typing into one phone box clears all three.

@@ -51,6 +51,41 @@
 constexpr int kOwnerItem = 0;
 constexpr int kDriverItem = 1;
 constexpr int kSignerItem = 2;
+// Grey texts inside the empty boxes that stopped a save. A box shows its text only while it is
+// empty, so typing into the box hides it.
+constexpr const char* kNeededText = "Нужно заполнить";
+constexpr const char* kNeededPhoneText = "Нужен хотя бы один номер телефона";
+
+// One typed text on its way into the record, with the box it comes from.
+struct TBoxText {
+    TFldId Id;
+    QWidget* Box;
+    QString Value;
+};
+
+// Turns to the page that holds the box and gives the box the keyboard focus. The focus comes last,
+// because a change of page may move it.
+void GoToBox(TPageControl* pages, QWidget* box)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The store's length error gives the limit but not the field, so the box is shown before the error
+// goes on to the caller.
+void CheckBoxFits(const TBaseTbl* table, TPageControl* pages, const TBoxText& item)
+{
+    try {
+        CheckFldFits(table, item.Id, item.Value);
+    } catch (...) {
+        GoToBox(pages, item.Box);
+        throw;
+    }
+}
 } // namespace
 
 TFmPeopleEdit::TFmPeopleEdit(TVehicle* vehicle, int code, TContract* contract)
@@ -235,6 +270,10 @@
     p.setColor(QPalette::Text, ok ? Qt::black : Qt::red);
     edit->setPalette(p);
     SetHint(edit, ok ? phoneHint_ : reply);
+    // One number meets the demand that all three boxes may be showing, so it goes from all of them.
+    if (!edit->text().isEmpty())
+        for (QLineEdit* e : {EdMobilePhone, EdWorkPhone, EdHomePhone})
+            SetTextHint(e, QString());
     Changed = true;
 }
 
@@ -278,17 +317,30 @@
 }
 
 // Returns an empty string when the input is acceptable, otherwise one text naming the missing
-// fields and the bad phone lists. It also has a side effect: accepted phone lists are replaced in
-// their boxes by the form CheckPhones returns.
+// fields and the bad phone lists. It also has side effects: accepted phone lists are replaced in
+// their boxes by the form CheckPhones returns, required boxes left empty say so inside, and the
+// topmost box at fault is shown and given the focus.
 UnicodeString TFmPeopleEdit::CheckInput()
 {
+    const bool noName = EdName->text().isEmpty();
+    const bool noSurname = EdSurname->text().isEmpty();
+    const bool noPhone
+        = EdMobilePhone->text().isEmpty() && EdWorkPhone->text().isEmpty() && EdHomePhone->text().isEmpty();
     QStringList missing;
-    if (EdName->text().isEmpty())
+    if (noName)
         missing << QStringLiteral(" имя");
-    if (EdSurname->text().isEmpty())
+    if (noSurname)
         missing << QStringLiteral(" фамилию");
-    if (EdMobilePhone->text().isEmpty() && EdWorkPhone->text().isEmpty() && EdHomePhone->text().isEmpty())
+    if (noPhone)
         missing << QStringLiteral(" номер телефона (хотя бы один)");
+    // Set on every check, so a box that is in order loses the text of an earlier refusal.
+    SetTextHint(EdName, noName ? QString::fromUtf8(kNeededText) : QString());
+    SetTextHint(EdSurname, noSurname ? QString::fromUtf8(kNeededText) : QString());
+    for (QLineEdit* e : {EdMobilePhone, EdWorkPhone, EdHomePhone})
+        SetTextHint(e, noPhone ? QString::fromUtf8(kNeededPhoneText) : QString());
+    // Chosen in the order of the form, where the surname stands above the name; the message keeps
+    // its own order.
+    QLineEdit* faulty = noSurname ? EdSurname : noName ? EdName : noPhone ? EdMobilePhone : nullptr;
     QString text = missing.isEmpty()
         ? QString()
         : QStringLiteral("Нужно указать следующее: ") + missing.join(QStringLiteral(", "));
@@ -313,6 +365,8 @@
             edits[i]->setText(reply);
         } else {
             refused[i] = true;
+            if (!faulty)
+                faulty = edits[i];
             errors << QString::fromUtf8(names[i]) + reply;
         }
     }
@@ -329,6 +383,8 @@
     Changed = changed;
     if (!errors.isEmpty())
         text += QStringLiteral(" Ошибка с номером телефона: ") + errors.join(QStringLiteral(", "));
+    if (faulty)
+        GoToBox(PageControl, faulty);
     return text;
 }
 
@@ -344,15 +400,19 @@
             return;
         }
         // Trimmed once here, so the size check and the later write work on the same values.
-        const std::pair<TFldId, QString> strings[] = {
-            {kFirstName, Trim(EdName->text())},         {kLastName, Trim(EdSurname->text())},
-            {kThirdName, Trim(EdThirdName->text())},    {kInfo, Trim(MemInfo->toPlainText())},
-            {kMobilePhone, Trim(EdMobilePhone->text())}, {kWorkPhone, Trim(EdWorkPhone->text())},
-            {kHomePhone, Trim(EdHomePhone->text())},     {kPassport, Trim(EdSerial->text())},
-            {kPassportGiven, Trim(EdGiven->text())}};
+        const TBoxText strings[] = {
+            {kFirstName, EdName, Trim(EdName->text())},
+            {kLastName, EdSurname, Trim(EdSurname->text())},
+            {kThirdName, EdThirdName, Trim(EdThirdName->text())},
+            {kInfo, MemInfo, Trim(MemInfo->toPlainText())},
+            {kMobilePhone, EdMobilePhone, Trim(EdMobilePhone->text())},
+            {kWorkPhone, EdWorkPhone, Trim(EdWorkPhone->text())},
+            {kHomePhone, EdHomePhone, Trim(EdHomePhone->text())},
+            {kPassport, EdSerial, Trim(EdSerial->text())},
+            {kPassportGiven, EdGiven, Trim(EdGiven->text())}};
         // Everything is checked against its field before a key is taken or a record made.
-        for (const auto& [id, value] : strings)
-            CheckFldFits(PeopleTable, id, value);
+        for (const TBoxText& item : strings)
+            CheckBoxFits(PeopleTable, PageControl, item);
 
         TPeople* person = nullptr;
         int key = PeopleCode;
@@ -373,9 +433,9 @@
         try {
             // An empty passport value is not written, so the record keeps what it held in that
             // field; the other strings are written even when empty.
-            for (const auto& [id, value] : strings)
-                if ((id != kPassport && id != kPassportGiven) || !value.isEmpty())
-                    PeopleTable->SetFldStr(person, id, value);
+            for (const TBoxText& item : strings)
+                if ((item.Id != kPassport && item.Id != kPassportGiven) || !item.Value.isEmpty())
+                    PeopleTable->SetFldStr(person, item.Id, item.Value);
         } catch (...) {
             // Removes the half-filled new record, so the next attempt can add one under the same
             // key.
